The larger text pictures in the drawing tests are hard to read. A nine-row rectangle, the check box tick and the neighbouring pictures in the table of line cases are each squeezed into one long string, so the shape they describe cannot be seen and a misplaced pixel is easy to miss in review.

Lay out the line cases, the scroll arrows and the pictures of six or more rows so that the shape is visible in the source. The compared text must stay exactly the same, and the file's introduction should explain the layout.

The pictures are the expected values of these tests, and their whole point is that a person can look at one and see what the drawing call should produce. At present a picture is one string literal with `\n` between the rows. The reader has to split the string mentally and stack the pieces before any shape appears.

The cost grows with the number of rows. The expected value for `thick.picture()` holds nine rows of nine pixels, which makes 90 characters once the newlines are counted, all on one source line. It describes a square ring two pixels thick around a two by two hole, but on that line it looks like a run of dots and hashes. A reviewer cannot easily confirm that the hole sits in the middle.

The tick of the check box has the same problem in a worse form, because it has no symmetry to help the reader. Its seven rows of seven pixels read `??????#\n?????##\n#???###\n` and so on. If one `#` in the fifth row stood a column too far to the right, I doubt that anyone would notice it by reading. The comment above it says that the tick occupies a 7 by 7 area, and the code should let me see that area.

The table of line cases has shorter pictures, five rows each, but seven of them stand directly under one another. The vertical neighbours on screen are therefore rows of different cases, not rows of the same picture. That is misleading: the eye compares the start of one case with the start of the next, while the comparison that matters is between consecutive rows of one case.

The simplest remedy is to give each row its own string literal on its own source line. Adjacent string literals are joined during translation, so the compiler still sees one `const char*` with the same characters. The initialisers in `cases` keep their three members, and each `EXPECT_EQ` still receives two arguments.

A raw string literal looks tempting because it needs no `\n`. However, its rows would have to start at column zero, since any indentation would become part of the text. It would also need care with the newline after the opening delimiter, which `picture()` does not produce at the start. That breaks the indentation of the test bodies for little gain.

Another option is a small helper that takes a list of rows and joins them. It would put code between the expected value and the comparison, and the reader would then have to trust that code as well. Plain literals need no such trust, and someone who copies the text from a failing comparison can paste it back row by row.

Take the shallow line from (0,0) to (5,2) as an example. Today its picture is the single literal `##....\n..##..\n....#.\n......\n......\n`, which is 35 characters. Afterwards it is five literals of seven characters each: `##....\n`, `..##..\n`, `....#.\n` and twice `......\n`. Joined, they are the same 35 characters. Now the steps stand below each other, and the comment's rows 0, 0, 1, 1, 2 can be checked column by column from x = 0 to x = 4.

The arrows gain in a similar way. The up arrow is 7 wide and 4 high, and the right arrow is 4 wide and 7 high; the comment calls them the same shape turned on its side. On one line each, `???#???\n??###??\n?#####?\n#######\n` and `#???\n##??\n###?\n####\n###?\n##??\n#???\n` have no visible relation. Stacked, the first becomes a triangle with its tip in the middle of the top row, at x = 7 and y = 6, and the second a triangle pointing right. I lay out the up arrow too, although it has only four rows, because the pair is meant to be compared.

The polygon picture has six rows, and its shape carries a fact that the test wants to make: the square from 0 to 4 covers five pixels each way. Stacked, the fifth column and the fifth row are plainly filled with `#`, while the sixth column and the last row hold the dots that show the polygon stops there. That reads directly as the statement about vertices being drawn.

There are two ways to get this layout wrong. A comma after a row would end the literal: in `cases` it would give an initialiser too many, and in `EXPECT_EQ` an argument too many, so either mistake stops the build. A forgotten `\n` compiles, but it fuses two rows and makes the comparison fail. Neither mistake can slip through silently, which makes me comfortable with the form. I still want the introduction to say that the rows join into one string, because a column of literals without commas can look like an oversight.

The introduction also has to say where the layout applies, otherwise the next person has to guess. I draw the boundary at six or more rows, and name the line cases and the scroll arrows as the two groups that follow the layout for their own reasons. A small picture of one or two rows gains little from being spread out, and stretching every such check would make the tests longer without making them clearer. The boundary is a matter of judgement, but a stated rule is easier to follow than an unstated habit.

Nothing about the checks themselves may move. The canvases, the drawing calls, the rectangles passed to `picture` and the ink colours stay as they are, and so do the colour probes next to the tick. The `mark` rectangle still runs from 3 to 10 in both directions, so the expected text still has to be seven rows of seven characters. I therefore compare each stacked picture with the former literal character by character, counting both the rows and the width of each row: nine by nine for the thick ring, six by six for the polygon and seven by seven for the tick.

No new test is needed, because the existing comparisons already verify the result. A row that I lose, double or mistype changes the joined string, and the corresponding `EXPECT_EQ` reports it. The one case that would deserve suspicion is the line from (3,3) to itself, where five identical empty rows make a miscount easy to overlook by eye. There the height of the `canvas(6, 5)` in the loop fixes the number of rows at five, so a miscount would fail as well.

@@ -5,6 +5,10 @@
  * by default), a dot for the canvas's starting colour and ? for anything else. Canvases therefore
  * often start in an unusual colour, so that untouched pixels stand out from painted ones. Pens and
  * bitmaps created here are taken out of their DC before they are deleted.
+ *
+ * The line cases, the scroll arrows and all pictures of six or more rows put each row on a source
+ * line of its own, so that the shape can be seen in the code. The compiler joins such rows into one
+ * string, which is why each ends in \n and no comma stands between them.
  */
 #include "platform/gdi/drawing.h"
 
@@ -38,13 +42,48 @@
   // to (5,2) rises 0.4 per column, which rounds to rows 0, 0, 1, 1, 2. A line to its own start
   // draws nothing.
   const Case cases[] = {
-      {{1, 1}, {5, 1}, "......\n.####.\n......\n......\n......\n"},
-      {{4, 1}, {0, 1}, "......\n.####.\n......\n......\n......\n"},
-      {{2, 0}, {2, 4}, "..#...\n..#...\n..#...\n..#...\n......\n"},
-      {{0, 0}, {4, 4}, "#.....\n.#....\n..#...\n...#..\n......\n"},
-      {{4, 0}, {0, 4}, "....#.\n...#..\n..#...\n.#....\n......\n"},
-      {{0, 0}, {5, 2}, "##....\n..##..\n....#.\n......\n......\n"},
-      {{3, 3}, {3, 3}, "......\n......\n......\n......\n......\n"},
+      {{1, 1}, {5, 1},
+       "......\n"
+       ".####.\n"
+       "......\n"
+       "......\n"
+       "......\n"},
+      {{4, 1}, {0, 1},
+       "......\n"
+       ".####.\n"
+       "......\n"
+       "......\n"
+       "......\n"},
+      {{2, 0}, {2, 4},
+       "..#...\n"
+       "..#...\n"
+       "..#...\n"
+       "..#...\n"
+       "......\n"},
+      {{0, 0}, {4, 4},
+       "#.....\n"
+       ".#....\n"
+       "..#...\n"
+       "...#..\n"
+       "......\n"},
+      {{4, 0}, {0, 4},
+       "....#.\n"
+       "...#..\n"
+       "..#...\n"
+       ".#....\n"
+       "......\n"},
+      {{0, 0}, {5, 2},
+       "##....\n"
+       "..##..\n"
+       "....#.\n"
+       "......\n"
+       "......\n"},
+      {{3, 3}, {3, 3},
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"},
   };
   for (const Case& c : cases) {
     MemoryCanvas canvas(6, 5);
@@ -213,7 +252,15 @@
   SelectObject(thick.dc(), GetStockObject(NULL_BRUSH));
   Rectangle(thick.dc(), 1, 1, 7, 7);
   EXPECT_EQ(thick.picture(),
-            ".........\n.######..\n.######..\n.##..##..\n.##..##..\n.######..\n.######..\n.........\n.........\n");
+            ".........\n"
+            ".######..\n"
+            ".######..\n"
+            ".##..##..\n"
+            ".##..##..\n"
+            ".######..\n"
+            ".######..\n"
+            ".........\n"
+            ".........\n");
   SelectObject(thick.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -226,7 +273,13 @@
   // Polygon.
   const POINT square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   ASSERT_TRUE(Polygon(canvas.dc(), square, 4));
-  EXPECT_EQ(canvas.picture(), "#####.\n#???#.\n#???#.\n#???#.\n#####.\n......\n");
+  EXPECT_EQ(canvas.picture(),
+            "#####.\n"
+            "#???#.\n"
+            "#???#.\n"
+            "#???#.\n"
+            "#####.\n"
+            "......\n");
 }
 
 TEST(DrawingTest, DrawingStaysInsideTheClipRegion) {
@@ -314,7 +367,13 @@
   // The tick occupies the 7 by 7 area left after three pixels on each side of the 13 pixel box.
   RECT mark{3, 3, 10, 10};
   EXPECT_EQ(canvas.picture(mark, ink),
-            "??????#\n?????##\n#???###\n##?###?\n#####??\n?###???\n??#????\n");
+            "??????#\n"
+            "?????##\n"
+            "#???###\n"
+            "##?###?\n"
+            "#####??\n"
+            "?###???\n"
+            "??#????\n");
   EXPECT_EQ(canvas.at(2, 2), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(canvas.at(0, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(canvas.at(12, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -368,10 +427,21 @@
   DrawFrameControl(up.dc(), &box, DFC_SCROLL, DFCS_SCROLLUP);
   // The arrow is 7 pixels wide and 4 high with its tip at (7,6). The right arrow below is the same
   // shape turned on its side, 4 wide and 7 high.
-  EXPECT_EQ(up.picture(RECT{4, 6, 11, 10}, ink), "???#???\n??###??\n?#####?\n#######\n");
+  EXPECT_EQ(up.picture(RECT{4, 6, 11, 10}, ink),
+            "???#???\n"
+            "??###??\n"
+            "?#####?\n"
+            "#######\n");
   MemoryCanvas right(16, 16);
   DrawFrameControl(right.dc(), &box, DFC_SCROLL, DFCS_SCROLLRIGHT);
-  EXPECT_EQ(right.picture(RECT{6, 4, 10, 11}, ink), "#???\n##??\n###?\n####\n###?\n##??\n#???\n");
+  EXPECT_EQ(right.picture(RECT{6, 4, 10, 11}, ink),
+            "#???\n"
+            "##??\n"
+            "###?\n"
+            "####\n"
+            "###?\n"
+            "##??\n"
+            "#???\n");
   MemoryCanvas grey(16, 16);
   DrawFrameControl(grey.dc(), &box, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
   EXPECT_EQ(grey.count(ink), 0);
